The benchmark's text mask draws strokes of the same thickness and spacing at every size. A mask made for a higher display scale therefore holds more thin strokes instead of larger glyphs, and text timings at those scales rest on unrealistic coverage. Strokes, gaps and top and bottom margins should grow with masks taller than 19 pixels, while soft edges stay one pixel wide. Masks up to 19 pixels high must not change.

`textMask` picks its strokes from raw pixel coordinates: a stem where `x % 6` is 1 or 2, a bar where `y % 5` is 2, and a soft edge of 96 just after either. The height only sets the size of the mask and where the loop stops. The benchmark asks for masks of `19 * scale_` rows, so at scale 2 it gets 38 rows filled with two-pixel stems. Text rendered at twice the size has the same number of strokes, each twice as thick, with longer solid and empty runs and a smaller share of partly covered pixels. Code that blends a mask may well treat those three kinds of pixel differently, so the mix matters for a benchmark.

I take 19 rows as the unscaled line, because that is the height the benchmark requests at scale 1, and map each pixel back to that line before applying the existing stem and bar rules. The scale comes from the height alone, so the signature and the call stay as they are. Integer arithmetic, `v * kTextLine / height`, also handles heights that are not multiples of 19. Generating a small mask and enlarging it would be simpler, but it would widen the soft edges too, whereas antialiasing normally leaves an edge about one pixel wide at any size. So I define an edge as a pixel whose left or upper neighbour lies on a stroke and which is not on one itself.

Take a mask 38 rows high and row 10, where no bar or bar edge runs either now or afterwards. Today x = 3 gives 96, x = 6 gives 0 and x = 7 gives 255. With the mapping, x = 3 falls on column 1 and gives 255. Pixel 6 falls on column 3 right after a stem pixel and gives 96, and x = 7 falls on column 3 too but has no stem to its left, so it gives 0. The margin becomes 4 rows, so row 2, which is a solid bar today, becomes empty.

Heights below 19 need care, since mapping them up would skip columns and lose strokes. Clamping the divisor to at least 19 makes the mapping the identity there, and the margin stays 2, so those masks and the 19-row one come out byte for byte as before. Above 19 the mapped position never advances by more than one per pixel, so no stroke inside the drawn area vanishes, though at fractional scales stroke widths can differ by a pixel. At x = 0 the left neighbour is -1, which maps to 0 or -1 and is not a stem.

A test should compare a 19-row mask with the old formula, and check the values above at 38 rows. The mapping adds divisions by a run-time value for each pixel. I still have to check whether the benchmark builds masks inside a timed section, where that cost would show up. The opening comment says the mask depends on the coordinates alone, so it has to mention the height as well.

@@ -2,7 +2,7 @@
  * Loads each picture from the asset directory and, when that yields nothing, paints a substitute
  * pixel by pixel. The substitutes describe shapes as signed distances, which become alpha and then
  * premultiplied pixels laid over one another. The text mask needs no asset and comes from
- * arithmetic on the coordinates alone.
+ * arithmetic on the coordinates and the mask's height.
  */
 #include "pictures.h"
 
@@ -30,6 +30,20 @@
   // pixel or more outside gives 0.
   return static_cast<uint32_t>(std::lround(255.0 * std::clamp(0.5 - distance, 0.0, 1.0)));
 }
+
+// The height of a line of text at scale 1. A taller text mask shows the same strokes enlarged.
+constexpr int32_t kTextLine = 19;
+
+// Where pixel v of a mask, along either axis, falls in the text at scale 1. Masks lower than
+// kTextLine are not shrunk, because that would skip strokes.
+int32_t unscaled(int32_t v, int32_t height) { return v * kTextLine / std::max(height, kTextLine); }
+
+bool onStem(int32_t x, int32_t height) {
+  const int32_t column = unscaled(x, height) % 6;
+  return column == 1 || column == 2;
+}
+
+bool onBar(int32_t y, int32_t height) { return unscaled(y, height) % 5 == 2; }
 
 }  // namespace
 
@@ -76,14 +90,18 @@
 
 exui::Mask textMask(int32_t width, int32_t height) {
   exui::Mask m{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
-  // Strokes every few pixels with soft edges: about the ink density of CJK text.
-  for (int32_t y = 2; y < height - 2; ++y)
+  // Strokes every few pixels with soft edges: about the ink density of CJK text. Strokes, gaps and
+  // margins grow with the height, but a soft edge stays one pixel wide, as in rendered text.
+  const int32_t margin = 2 * std::max(height, kTextLine) / kTextLine;
+  for (int32_t y = margin; y < height - margin; ++y) {
+    const bool bar = onBar(y, height), barAbove = onBar(y - 1, height);
     for (int32_t x = 0; x < width; ++x) {
       // Stems and bars win over soft edges, so 96 appears only where neither runs.
-      const bool stem = x % 6 == 1 || x % 6 == 2, bar = y % 5 == 2;
-      const bool edge = x % 6 == 3 || y % 5 == 3;
+      const bool stem = onStem(x, height);
+      const bool edge = barAbove || onStem(x - 1, height);
       m.coverage[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
           static_cast<uint8_t>(stem || bar ? 255 : edge ? 96 : 0);
     }
+  }
   return m;
 }
